The connection tests compare the log of a refused Connect, but they do not check what CamCtrl itself reports through ConnectFailure and ConnectFailureDetail. The program builds its message to the user from those two, so a wrong or stale answer would go unnoticed. Cover them before any Connect, after a refusal at the session and at release control, and after a later Connect succeeds.

FailedConnectCameraThenDisconnect injects GeneralError and checks that the log shows 0x2002 and that the camera object stays valid. Then it goes straight on to Disconnect. The log is only one of the two channels for the reason, though. CamCtrl also offers ConnectFailure, documented as the result code the log shows for the failed step, and ConnectFailureDetail, which names something for the user to act on. The program turns these two into the text it shows, so they deserve checks of their own beside the log lines.

The session refusal is already set up in that test, so the natural place for its checks is right after the IsValid check, before Disconnect runs. There the log has just shown 0x2002, and ConnectFailure has to give the same number. I write the number as a literal because the expected log line spells it out too. The detail has to be an empty string, since its documentation reserves it for a USB camera whose device node could not be opened.

The rest of the contract is about time: the answer belongs to the latest Connect and is 0 when that one did not fail. This needs a sequence of calls, so I give it a test of its own, placed before DisconnectOfACameraNeverConnected. Spreading more checks over a test that compares exact log lists would blur what that test is for. The new test asks before any Connect, then after a refused release control, then after the Connect that succeeds, and once more after a Connect that finds everything done.

With CanonOperationRefused injected at release control, ConnectFailure has to be 0xa005. The injected answer serves one request, so the next Connect succeeds and the code has to drop to 0. That step is the most useful one, because two mistakes would show there. A code that is stored on failure but not reset would still read 0xa005. A code taken from the last report of any kind would read 0x23, the code of the warnings for the object and the session that are already in place. The present checks would let either mistake pass as long as the log stayed right.

Reading the detail into a std::u16string also requires a non-null pointer, even before the first Connect, and the connection hands out the c_str of a string it owns. I leave out the codes for a missing permission and for a camera held by another program, because they concern a USB device node and a virtual camera probably cannot produce them honestly. I also make no claim about what ConnectFailure gives after Disconnect, since its documentation speaks only of Connect. No library code has to change: the checks state what the header already promises.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(cam_->Connect(window_.handle));
   EXPECT_EQ(NewEntries(), (Lines{"I Connecting camera", "E Failed while connect camera. Error code: 0x2002"}));
   EXPECT_TRUE(cam_->IsValid());  // the camera object stays
+  // The program gets the same code as the log. The detail names the device node of a USB camera that
+  // could not be opened, so a refused session leaves it empty.
+  EXPECT_EQ(cam_->ConnectFailure(), 0x2002u);
+  EXPECT_EQ(std::u16string(cam_->ConnectFailureDetail()), u"");
 
   // Disconnect goes through all its steps even though Connect got no further than the camera
   // object. Steps that were never reached warn that they are already undone. No line says the
@@ -71,6 +75,28 @@
   // just forgotten by the connection.
   EXPECT_FALSE(camera_->SessionOpen());
   EXPECT_FALSE(cam_->IsValid());
+}
+
+TEST_F(ConnectionTest, ConnectFailureBelongsToTheLatestConnect) {
+  // Before any Connect there is nothing to explain; the detail is an empty string and not null.
+  EXPECT_EQ(cam_->ConnectFailure(), 0u);
+  EXPECT_EQ(std::u16string(cam_->ConnectFailureDetail()), u"");
+
+  camera_->InjectResponse(ptp::op::CanonInitiateReleaseControl, ptp::rc::CanonOperationRefused);
+  EXPECT_FALSE(cam_->Connect(window_.handle));
+  EXPECT_EQ(cam_->ConnectFailure(), 0xa005u);
+  EXPECT_EQ(std::u16string(cam_->ConnectFailureDetail()), u"");
+
+  // The resumed Connect warns 0x23 for the object and the session that are already there. Warnings are
+  // no failure: neither their code nor the earlier refusal may remain.
+  EXPECT_TRUE(cam_->Connect(window_.handle));
+  EXPECT_EQ(cam_->ConnectFailure(), 0u);
+  EXPECT_EQ(std::u16string(cam_->ConnectFailureDetail()), u"");
+
+  // Nor does a Connect that finds every step done report anything.
+  EXPECT_TRUE(cam_->Connect(window_.handle));
+  EXPECT_EQ(cam_->ConnectFailure(), 0u);
+  EXPECT_EQ(std::u16string(cam_->ConnectFailureDetail()), u"");
 }
 
 TEST_F(ConnectionTest, DisconnectOfACameraNeverConnected) {
